Dragging a header divider in the caster grid breaks its layout. If the user widens Track, the name column does not give way, so the columns overrun the grid and a horizontal scroll bar appears. A name width the user chose is lost at the next list refresh, and the other columns lose theirs when the DPI changes.

When a divider is released or double-clicked, the columns should fit the grid again, with the name column giving way. The chosen widths should survive refreshes and DPI changes, and no column should be left dragged shut. Columns nobody has touched keep today's widths.

The header's subclass passes every message except WM_PAINT to the control, and its comment says that this is so that sizing still works. The user can therefore drag the dividers, but the rest of the layout takes no account of it. fit_grid_columns works out the room for the name column from kGridColumnWidths, which are the layout's widths, and not from the widths the columns have at that moment.

Two losses follow from that. fit_grid_columns compares the name column with a width computed from the layout and sets it whenever the two differ, so a name width the user dragged lasts only until the next call, and show_grid_rows ends with such a call. The other columns keep a dragged width through a refresh, but scale_caster_grid sets each of them back to scaled(kGridColumnWidths[c], dpi), so a change of DPI discards it.

An example at 96 DPI shows the overrun. The layout's widths are 147, 40, 47 and 64, and I take a client width of 301. The user drags column 1 from 40 to 100. The present lines still count the other columns as 151, so the name column gets min(147, 150), which is 147. The columns then add up to 358 in 301 pixels, and the next refresh gives the same sum.

The simplest repair would be to read the current widths of the other columns inside fit_grid_columns. That would cure the overrun, but it could not serve the name column. Its current width may be narrow because the user wants it so or because a scroll bar took the room, and only the first of these should last. The wanted width and the width in the grid are two different facts, so both have to be kept.

I therefore give each grid a small GridLayout. For each column it holds the wanted width, the DPI at which that width was chosen, and the width last placed in the grid. An untouched column starts as its layout width at kLayoutDpi. A dragged column is stored in pixels at the current DPI. Each use converts straight from that pair with MulDiv, so repeated DPI changes add up no rounding error. For an untouched column this is the rounding that scaled is documented to use: 47 at 144 DPI still gives 71.

Locking the dividers would also keep the columns fitting, but it would take away something the header subclass deliberately leaves working. Long cast names are clipped at the cell's edge, so being able to trade width between columns is useful.

The widths are taken over after the header has handled WM_LBUTTONUP or WM_LBUTTONDBLCLK. I do not refit on every mouse move. Narrowing the name column shifts the left edge of the column being dragged, and the header probably measures the drag from that edge, so each correction would feed the next. The double-click is included because the list view probably sizes a column to its text at that point, which can overrun the grid just as a drag can.

To find what the user changed, I compare each column's width with its placed value. Recomputing the expected name width instead would be unsafe. A drag that overruns the grid can bring up a horizontal scroll bar, which covers a row and can in turn bring up a vertical one, so the client width at release may not be the usual one. For the same reason the changed column is first put back to its placed width, and only then is the client width read. This relies on the list view updating its scroll bars during that call, which it probably does, but it should be checked with a row count that only just fits.

A dragged column also needs limits. No column may be left narrower than 32 pixels at 96 DPI, and a column other than the name column may not take so much that the name column has less than that. In the example, dragging column 1 to 100 now leaves 301 - 211 = 90 for the name column, and the columns add up to exactly 301. Dragging it to 250 is cut to 301 - 32 - 111 = 158, which leaves the name column 32.

The name column has no upper limit of its own when it is stored, because fit_grid_columns already takes the smaller of the wanted width and the room left. If the user drags it to 200 in the untouched grid, it is placed at 150. It can grow towards 200 later if another column is narrowed. If a vertical scroll bar appears after another column has been dragged to its limit, the name column still gives way, and it can then fall below 32 until the bar goes.

fit_grid_columns now places all the columns, so scale_caster_grid only records the new DPI, refits and invalidates. The column dragged to 100 at 96 DPI becomes 150 at 144 DPI, where today it would return to 60. The placed width is read back from the list view and not assumed. If the grid is scaled while still too small, the computed name width can be negative, and the control gives some negative values a meaning of their own. A wrong placed value would later pass for a drag.

The GridLayout's lifetime is tied to the grid. Its pointer is the reference data of the grid's own subclass, which frees it on WM_NCDESTROY, and a parent receives that message after its child windows are gone. The header's subclass gets the same pointer and reads the DPI from it, so the procedure no longer has to be installed again at each DPI change. If the grid's subclass cannot be installed, the unique_ptr frees the object, the header is not subclassed either, and fit_grid_columns returns early.

The public signatures stay as they are. The form creates, fills and scales the grid with its own DPI, and those calls compile and behave as before as long as no divider has been moved. With untouched columns the arithmetic is the old one: the layout's widths for columns 1 to 3 and min(147, room) for the name column at 96 DPI.

A test should create a grid of known size, set a column's width as a drag would, and send WM_LBUTTONUP to the header. It should then check that the widths add up to no more than the client width, that they survive show_grid_rows, and that they scale with scale_caster_grid and come back at the first DPI. Further cases are a column dragged to zero, which should end at 32, one dragged past the grid's edge, and a release with no change, which should leave every width alone.

@@ -3,8 +3,10 @@
  * the parent owner-draws through draw_grid_row, with two subclasses: one repaints the header in
  * the rows' style, the other keeps the selection one range. show_grid_rows fills it from the
  * core's rows, using grid_rows_for to choose the row count and the focused row. fit_grid_columns
- * narrows the name column so all columns fit. Widths and insets are 96-DPI values passed through
- * scaled, and scale_caster_grid applies them again when the DPI changes.
+ * narrows the name column so all columns fit. When the user drags a header divider, the header's
+ * subclass takes the new width over into the grid's GridLayout, which remembers it across refills
+ * and changes of DPI. Layout widths and insets are 96-DPI values, and scale_caster_grid applies
+ * the wanted widths again when the DPI changes.
  */
 #include "app/win32/caster_grid.h"
 
@@ -14,7 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <numeric>
+#include <memory>
 #include <string>
 
 #include "app/win32/dpi_scale.h"
@@ -26,6 +28,23 @@
 
 constexpr int kColumns = kGridColumns;
 constexpr int kCellInset = 2;  // text starts this far right of a cell's left edge, at 96 DPI
+constexpr int kMinColumnWidth = 32;  // a drag leaves every column at least this wide, at 96 DPI
+
+// One column's wanted width, kept with the DPI it was chosen at, so that going from one DPI to
+// another and back adds up no rounding.
+struct SizedColumn {
+    int width;   // wanted, in pixels at `dpi`
+    int dpi;     // the layout's, or the grid's when the user last sized the column
+    int placed;  // the width last given to the column in the grid; any other is the user's doing
+
+    int at(int grid_dpi) const { return MulDiv(width, grid_dpi, dpi); }
+};
+
+// What a grid remembers of its columns. The grid's subclass owns it; the header's shares it.
+struct GridLayout {
+    int dpi;
+    SizedColumn columns[kColumns];
+};
 
 void set_header_text(HWND grid, int column, const std::wstring& text) {
     // Copied because LVCOLUMNW takes a non-const text pointer.
@@ -58,13 +77,69 @@
     return text;
 }
 
+// The wanted widths of the columns after the name column, added up without column `skipped`; 0,
+// the name column itself, skips none of them.
+int widths_beside_name(const GridLayout& layout, int dpi, int skipped) {
+    int sum = 0;
+    for (int c = 1; c < kColumns; ++c) {
+        if (c != skipped) sum += layout.columns[c].at(dpi);
+    }
+    return sum;
+}
+
+// The width a column gets when the user drags it to `width`: never too narrow to grab again, and
+// never so wide that the name column is left with less than the least width.
+int limited_width(HWND grid, const GridLayout& layout, int column, int width) {
+    const int least = scaled(kMinColumnWidth, layout.dpi);
+    // The name column needs no upper limit here: fit_grid_columns cuts it to the room there is.
+    if (column > 0) {
+        RECT client{};
+        GetClientRect(grid, &client);
+        const int others = widths_beside_name(layout, layout.dpi, column);
+        width = std::min(width, int{client.right} - others - least);
+    }
+    return std::max(width, least);
+}
+
+void place_column(HWND grid, GridLayout& layout, int column, int width) {
+    if (ListView_GetColumnWidth(grid, column) != width)
+        ListView_SetColumnWidth(grid, column, width);
+    // Read back, since the list view gives some negative widths a meaning of their own.
+    layout.columns[column].placed = ListView_GetColumnWidth(grid, column);
+}
+
+// Makes the widths the user gave the columns the wanted ones, then fits the columns to the grid.
+void keep_dragged_widths(HWND grid, GridLayout& layout) {
+    bool changed = false;
+    for (int c = 0; c < kColumns; ++c) {
+        SizedColumn& column = layout.columns[c];
+        const int width = ListView_GetColumnWidth(grid, c);
+        if (width == column.placed) continue;
+        // Put back first: columns that overrun the grid bring up scroll bars, and the client
+        // width is measured without those.
+        ListView_SetColumnWidth(grid, c, column.placed);
+        column.width = limited_width(grid, layout, c, width);
+        column.dpi = layout.dpi;
+        changed = true;
+    }
+    if (changed) fit_grid_columns(grid, layout.dpi);
+}
+
 // The header row drawn as the grid's other rows are: each cell's text from 2 pixels in, clipped
 // at the cell's edge, never cut short with an ellipsis (which the header control would do).
 LRESULT CALLBACK paint_header_row(HWND header, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                  DWORD_PTR dpi) {
+                                  DWORD_PTR data) {
+    GridLayout& layout = *reinterpret_cast<GridLayout*>(data);
     // Every message but painting gets the header's usual handling, so sizing and hit testing still
     // work.
-    if (message != WM_PAINT) return DefSubclassProc(header, message, w, l);
+    if (message != WM_PAINT) {
+        const LRESULT result = DefSubclassProc(header, message, w, l);
+        // The end of a drag, or a double click that sized a column to its text. Not done during
+        // the drag: narrowing the name column would move the dragged column under the mouse.
+        if (message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
+            keep_dragged_widths(GetParent(header), layout);
+        return result;
+    }
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(header, &paint);
     RECT row{};
@@ -84,9 +159,8 @@
         item.pszText = text;
         item.cchTextMax = static_cast<int>(std::size(text));
         Header_GetItem(header, c, &item);
-        // The DPI comes from the subclass's reference data; the rightmost pixel is left to the
-        // cell's edge line.
-        RECT inside{cell.left + scaled(kCellInset, static_cast<int>(dpi)), cell.top, cell.right - 1,
+        // The rightmost pixel is left to the cell's edge line.
+        RECT inside{cell.left + scaled(kCellInset, layout.dpi), cell.top, cell.right - 1,
                     cell.bottom};
         DrawTextW(dc, text, -1, &inside, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -101,7 +175,13 @@
 // (and starts the next Shift range there), and Ctrl+Space, which would add or take away one row,
 // does nothing. Shift still takes a range.
 LRESULT CALLBACK keep_selection_a_range(HWND grid, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                        DWORD_PTR) {
+                                        DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        // The header is gone by now, so nothing else uses the layout.
+        const std::unique_ptr<GridLayout> owned(reinterpret_cast<GridLayout*>(data));
+        RemoveWindowSubclass(grid, keep_selection_a_range, 0);
+        return DefSubclassProc(grid, message, w, l);
+    }
     // Mouse messages carry MK_CONTROL in w; a negative GetKeyState result means Ctrl is held down.
     const bool control = (w & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0;
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && control) {
@@ -123,6 +203,13 @@
     return DefSubclassProc(grid, message, w, l);
 }
 
+// The layout the grid's subclass owns, or null when the window has no such subclass.
+GridLayout* layout_of(HWND grid) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(grid, keep_selection_a_range, 0, &data)) return nullptr;
+    return reinterpret_cast<GridLayout*>(data);
+}
+
 }  // namespace
 
 HWND create_caster_grid(HWND parent, int id, HFONT font, int dpi) {
@@ -135,17 +222,23 @@
     // FALSE: no redraw, since the window still has zero size.
     SendMessageW(grid, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ListView_SetExtendedListViewStyle(grid, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    auto layout = std::make_unique<GridLayout>();
+    layout->dpi = dpi;
     for (int c = 0; c < kColumns; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_WIDTH | LVCF_TEXT;
         col.cx = scaled(kGridColumnWidths[c], dpi);
         col.pszText = const_cast<wchar_t*>(L"");
         ListView_InsertColumn(grid, c, &col);
-    }
-    // The DPI travels as the subclass's reference data, which reaches paint_header_row as its last
-    // parameter.
-    SetWindowSubclass(ListView_GetHeader(grid), paint_header_row, 0, static_cast<DWORD_PTR>(dpi));
-    SetWindowSubclass(grid, keep_selection_a_range, 0, 0);
+        layout->columns[c] = SizedColumn{kGridColumnWidths[c], kLayoutDpi, col.cx};
+    }
+    // The layout travels as both subclasses' reference data, which reaches them as their last
+    // parameter. Once the grid's subclass is installed it owns the layout.
+    const auto data = reinterpret_cast<DWORD_PTR>(layout.get());
+    if (SetWindowSubclass(grid, keep_selection_a_range, 0, data)) {
+        layout.release();
+        SetWindowSubclass(ListView_GetHeader(grid), paint_header_row, 0, data);
+    }
     // A new grid starts with one blank, selected row.
     append_blank_row(grid);
     select_only(grid, 0);
@@ -153,12 +246,8 @@
 }
 
 void scale_caster_grid(HWND grid, int dpi) {
-    // Installing the same procedure with the same id again replaces its reference data, so the
-    // header paints at the new DPI.
-    SetWindowSubclass(ListView_GetHeader(grid), paint_header_row, 0, static_cast<DWORD_PTR>(dpi));
-    // Column 0 is left to fit_grid_columns, which sizes it against the others.
-    for (int c = 1; c < kColumns; ++c)
-        ListView_SetColumnWidth(grid, c, scaled(kGridColumnWidths[c], dpi));
+    // The header's subclass shares the layout, so the header paints at the new DPI too.
+    if (GridLayout* layout = layout_of(grid)) layout->dpi = dpi;
     fit_grid_columns(grid, dpi);
     InvalidateRect(grid, nullptr, TRUE);
 }
@@ -217,17 +306,19 @@
 }
 
 void fit_grid_columns(HWND grid, int dpi) {
+    GridLayout* layout = layout_of(grid);
+    if (layout == nullptr) return;
+    // Measured before any column changes, as a passing overrun could bring up a scroll bar.
     RECT client{};
     GetClientRect(grid, &client);
-    const int others =
-        std::accumulate(std::begin(kGridColumnWidths) + 1, std::end(kGridColumnWidths), 0,
-                        [dpi](int sum, int width) { return sum + scaled(width, dpi); });
+    for (int c = 1; c < kColumns; ++c) place_column(grid, *layout, c, layout->columns[c].at(dpi));
+    const int others = widths_beside_name(*layout, dpi, 0);
     // The client rectangle leaves out a vertical scroll bar that shows, so the name column shrinks
     // then: at 96 DPI, with the other columns at 180, a client width of 300 and a wanted name
     // width of 150, it becomes 120.
-    const int name_width = std::min(scaled(kGridColumnWidths[0], dpi), int{client.right} - others);
-    if (ListView_GetColumnWidth(grid, 0) != name_width)
-        ListView_SetColumnWidth(grid, 0, name_width);
+    // The wanted width itself is left alone, so the column widens back once there is room.
+    const int name_width = std::min(layout->columns[0].at(dpi), int{client.right} - others);
+    place_column(grid, *layout, 0, name_width);
 }
 
 }  // namespace kavro::win32
